When the application exits with a restart requested, it closes and does not come back, so the user has to start it by hand. It should start itself again with its earlier arguments. Deep links that launched it should be left out, so that they are not carried out twice.

`App::exit` takes a `restart` argument, and `App::restart_requested()` reports it after the loop has ended. The end of `run` does not ask: it takes the status from `app.run(args)`, shuts the runtime down and returns the status. An exit with status 0 and `restart` set therefore looks the same as a plain quit. `app` is local to `run`, so the caller of `run` cannot query it either, and the question has to be answered here.

The platform layer already offers `relaunch`, which starts a detached process and replaces `args[0]` with the executable's path. I call it after `rt::runtime().shutdown()` rather than directly after the loop, so that this run's background tasks have stopped, or used up their grace period, before the new process reads the same files. `app` still exists at that moment. `relaunch` is documented for use after `run()` returned, so it probably copes with the single-instance registration, but that still has to be checked on a real desktop.

Passing `args` on unchanged would be wrong when a deep link launched the program, because the new process would carry out the same link again. I drop each argument that parses as a URL whose scheme is `config::kDeepLinkScheme`. Parsing is better than comparing a prefix, since `Url` lower-cases the scheme. With arguments of the program name, `--flag` and one such link, a restart request today just returns the status and starts nothing. With the new lines, `relaunch` receives the program name and `--flag`. Neither of those two parses as an absolute URL, so both are kept, as is a link of another scheme such as `https`.

If `relaunch` fails, there is no window left to show the error in, so I print it to standard error and still return the loop's status. A test should pin down that a plain exit starts no process, that a restart request starts one, and that app links are missing from its arguments while the other arguments keep their order.

@@ -194,6 +194,18 @@
     app.deep_links().on_link([&app](const std::string& link) { handle_deep_link(app, link); });
     for (const auto& link : app.deep_links().take_launch_links()) handle_deep_link(app, link);
     return {};
+}
+
+// The arguments for a restart: those of this start without the app's own deep links, which have
+// been carried out already.
+std::vector<std::string> restart_args(const std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    for (const auto& arg : args) {
+        auto link = Url::parse(arg);
+        if (link && (*link).scheme() == config::kDeepLinkScheme) continue;
+        kept.push_back(arg);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -292,6 +304,12 @@
     // The runtime is shut down after the event loop returns and before the status goes back to the
     // caller.
     rt::runtime().shutdown();
+    // An exit with restart starts the program again once this run's tasks have been stopped. A
+    // failure is printed, and the status stays that of the event loop.
+    if (app.restart_requested()) {
+        if (auto started = platform::relaunch(restart_args(args)); !started)
+            std::fprintf(stderr, "quillomar: unable to restart: %s\n", started.error().c_str());
+    }
     return status;
 }
 
